When a viewer test fails, the command that started the viewer and the full text it printed are gone once the test is over, so a failure is hard to study. Let a developer set NODESMITH_KEEP_VIEWER_RUNS to a folder and find there the command, output, errors and exit code of every completed viewer run, sorted by test. Without the setting, runs behave as today.

runViewer reads the files "out" and "err" from capture into run.out and run.err, works out run.exitCode and hands the three values back. The test then checks whichever of them it cares about. capture is probably a TempDir, whose folder is removed with everything in it, so nothing outlives the test except what an assertion happens to print. The command string, with its options and quoting, is not part of ViewerRun at all.

I want this to be a switch in the environment, because the person who needs the files is rerunning a test, not writing one. A new parameter or ViewerRun field would change the shared header and still require each test to do something with it. The right moment is just after run.exitCode is set, since cmd and all three results are known there. The helper can sit beside quote, in the block that probably exists only when the viewer is built, so a build without the viewer gets no unused function.

Each run needs a folder of its own, because one test may start the viewer several times and test programs may run in parallel. I name the folder after the running test and add a number, then let create_directory decide. It returns true only for the caller that really made the folder, so two processes cannot share one, and an earlier session's files are not overwritten. A parameterised test has a slash in its name, which would ask for a nested folder, so slashes become underscores. Outside a running test current_test_info gives null, and the name falls back to "viewer".

Take a test Small/0 in suite Thumbnail whose run prints "bad model" to its error stream and exits with 2. Today the caller gets err "bad model" and exitCode 2, and no lasting copy is made. With the variable set to /tmp/runs, the caller gets the same values, and /tmp/runs/Thumbnail.Small_0-1 holds command, out, err and exit, the last containing 2. A second run in that test goes to Thumbnail.Small_0-2. If the variable is unset or empty, the helper returns before it touches the disk.

A folder that cannot be created should not be passed over silently, because the developer would look for files that do not exist. I report it as a test failure with the system's message, which can only happen when the option is on. The saved command is a record rather than a script to replay, since the temporary folders it names may be gone by then. A test of this option should pin down the four files, the numbering across two runs, the replaced slash, and an unchanged ViewerRun with the variable set and unset.

@@ -252,6 +252,37 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Keeps a record of one run for a look after the tests. With NODESMITH_KEEP_VIEWER_RUNS naming a
+// folder, the run gets its own folder below it, named after the running test and numbered from 1,
+// with the files command, out, err and exit. Unset or empty, nothing is kept.
+void keepRun(const std::string& cmd, const ViewerRun& run) {
+    const char* keep = std::getenv("NODESMITH_KEEP_VIEWER_RUNS");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "viewer";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path base = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    // create_directory is true only for the one that made the folder, so tests running side by side
+    // never share one and earlier records stay.
+    for (int k = 1; !ec; ++k) {
+        auto folder = base / (name + "-" + std::to_string(k));
+        if (!std::filesystem::create_directory(folder, ec)) continue;
+        auto put = [&](const char* file, const std::string& text) {
+            writeBytes(folder / file, std::vector<uint8_t>(text.begin(), text.end()));
+        };
+        put("command", cmd + "\n");
+        put("out", run.out);
+        put("err", run.err);
+        put("exit", std::to_string(run.exitCode) + "\n");
+        return;
+    }
+    ADD_FAILURE() << "cannot keep the viewer run in " << base.string() << ": " << ec.message();
 }
 } // namespace
 #endif
@@ -300,6 +331,7 @@
     run.err = slurp(capture / "err");
     // A run that did not exit normally, such as one killed by a signal, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepRun(cmd, run);
 #else
     (void)model, (void)workingFolder, (void)options, (void)after, (void)withDisplay;
 #endif
